SetAppConsts defines how the product's fixed version is looked up in the middle of its own steps, which makes a short start-up function hard to follow. It should read as a plain sequence of steps, with the version shown to users unchanged.

SetAppConsts stores the address of the constants, installs a source for the fixed version and then takes the product title. The middle step passes SetFixedVersionSource an inline lambda with an explicit return type, its own comment and its own null check. That body does not run when SetAppConsts runs; it runs later, whenever the version text is requested. Code for two different moments is therefore interleaved, and the lambda's variable is called c, probably to stay clear of the consts parameter around it.

I will move the lookup into a named function in the unnamed namespace, next to gAppConsts, so SetAppConsts only passes its name. TFixedVersionSource is a plain function pointer, so an ordinary function fits it directly and the lambda offers no advantage: it captures nothing and could not capture anything here. Storing the fixed version as a string during SetAppConsts would be shorter, but it would call the virtual FixedVersion at start-up instead of on request, and an exception from it would then surface in a different place. I am keeping the late lookup for that reason.

The comment about asking at the time of the call moves with the code, because it explains why the function goes through AppConsts. The order inside SetAppConsts also stays: the store comes first, then the source is installed, then ProductTitle is called before the lock is taken.

Suppose one product whose FixedVersion is "3.1" is set, and later another whose FixedVersion is empty. Today the source gives "3.1" after the first call and an empty string after the second, since it asks AppConsts each time; the named function gives the same two answers. If AppConsts returns null, both forms give an empty string. A test that sets two constants classes in turn and checks the version text after each would pin down the late lookup, which is the one property this move could plausibly break.

@@ -37,6 +37,15 @@
 std::atomic<const TBaseAppConsts*> gAppConsts{nullptr};
 std::mutex gTitleMutex;
 std::string gTitle;
+
+// Installed by SetAppConsts as the source of the fixed version. TFixedVersionSource is a plain
+// function pointer and carries no state, so this asks for the constants at the time of the call;
+// a later SetAppConsts therefore takes effect here too.
+std::string FixedVersionInForce()
+{
+    const TBaseAppConsts* consts = AppConsts();
+    return consts ? consts->FixedVersion() : std::string();
+}
 
 // The list is a local static because ORVEX_REGISTER_APP_CONSTS runs during static initialisation
 // of other source files, in no fixed order between them; the first call creates it, whichever file
@@ -99,12 +108,7 @@
 {
     gAppConsts.store(&consts);
     // The version text shown to users honours the product's fixed version.
-    SetFixedVersionSource([]() -> std::string {
-        // Asks for the constants at the time of the call instead of capturing consts, so a later
-        // SetAppConsts takes effect here too.
-        const TBaseAppConsts* c = AppConsts();
-        return c ? c->FixedVersion() : std::string();
-    });
+    SetFixedVersionSource(FixedVersionInForce);
     // The product's virtual operation runs before the lock is taken, so the mutex covers no more
     // than the exchange of the string.
     std::string title = consts.ProductTitle();
